The tests for the check box, list box and random-seed controls never look at the parameter key a report carries, and never hand a control a value meant for a different key. A control that reported a user's change under the wrong key, or reacted to another parameter's value, would still pass, yet in the filter dialog it would alter the wrong setting. Please have the tests confirm that user changes arrive under the key the control was made for and that values of other keys are ignored. Also cover picking a different list row, value first and then undo.

Each of these controls edits one parameter, and the key it is constructed with ties it to that parameter. The dialog gives it values through SetValueWithKey and learns of changes through ValueChanged, and both carry a key. So the contract has two halves, the value and the key it belongs to, and the present checks cover only the first half.

The click test for the check box shows this. After the click it asserts two reports, compares the first value with true and expects the second report to be an undo step. Report also has a key field, which SignalLog fills from the signal, but the test does not read it. If the control emitted ValueChanged with 0 or with some unrelated key, the present lines would accept that.

The same gap appears in the seed tests. The button loop checks that each even-indexed report holds a number from 0 to 9998 and that the next report is an undo step. The typed-seed case compares the value with the typed number and then expects the undo step. Neither says which parameter the seed is reported for.

There is a subtler weakness in the constant itself. kChoiceKey is "RndS"_key, and it is the only key declared at the top of these tests. A control that ignored its constructor argument and always used that one key would look correct even if I compared every report's key with kChoiceKey. The tests therefore need a control made for a second key.

I add kOtherKey with the value "RndT"_key. The key operator packs four ASCII characters into one int with the first character in the most significant byte, so the two keys are 0x526E6453 and 0x526E6454. They differ only in the last letter, which makes them a strict pair: a comparison that looked at just the leading characters would treat them as equal and fail the new checks.

The shape of a user's change, a value report followed by an undo report, is now checked in several tests, so I put it in one small function, ExpectValueThenUndo. It takes the log, the index of the first report and the expected key. It checks that the first report is a value and not an undo step, that its key matches, and that the following report is an undo step. The old expectation on the undo step is kept inside it, so replacing that line in the existing tests loses nothing.

I considered letting the function compare the value as well. The button makes that awkward, because its seed is random and the test can only state a range for it. Passing the reported value back in as the expected one would be an empty check. So the value comparison stays in each test, and the function covers only what is common to all of them. The function also does no bounds check, since every caller asserts the exact number of reports first, and its comment states that condition.

A failure inside a shared function points at the function's line and not at the caller's. For the tests that call it once, the test name is enough to find the place. The button loop calls it 200 times, so there I add SCOPED_TRACE(i), which prints the index of the report whose pair failed.

For each control I write one test that makes it for kOtherKey and then sends it a value under kChoiceKey. ParameterControl documents that keys the control does not edit are ignored, so neither the widget nor the log may change. Each foreign value has to differ from what the widget shows, or the check could not fail. The check box starts unchecked and is offered true. The list box has 10 current and is offered 20. The seed field shows 55 and is offered 77.

Take the list box as a worked example. With the items 10, 20 and 30, index 0 is current. A value of 20 under kChoiceKey must leave index 0 and an empty log, while the same 20 under kOtherKey must move to index 1, again silently. Sending the same number twice shows that the key alone decides. Under the present lines, a list box that dropped its key comparison would go unnoticed, whereas under the new ones it reaches index 1 too early and fails.

The check box needs different expectations for its own key, because it echoes a value from the dialog once when that value changes the box. True under kOtherKey therefore gives one report, which must carry kOtherKey and must not be an undo step. The click that follows unchecks the box and gives false, then the undo step. The existing echo check, which sends false to a checked box, now also requires kChoiceKey on its single report.

The list box has a further gap next to the one about keys. The test beside the new ones covers picking the row that is already current, which records only an undo step. I add the ordinary case, in which the user picks a different row. Qt changes the index first and then emits activated, so the test calls setCurrentIndex(1) and emits activated(1) by hand, in the same way as the neighbouring test emits activated(0). The expected reports are 20 under kChoiceKey and then one undo step.

The seed control has two ways of sending a value, the button and the field, so its key test uses both. After the click, the field must show the reported seed, whatever number was drawn. Then 7 is typed and the field loses the focus. No live filter exists in this test, so there is no stored seed for the 7 to match, and it must be sent under kOtherKey. For this step I count only the value reports, since the order of value and undo is already pinned by the typed-seed cases and by the click just before.

Nothing in the controls has to change for this, and the headers already declare everything that the tests call, including GetKeys, which each key test compares with a vector holding just the constructor's key. The implementations probably compare the incoming key with their own member before touching the widget, as the base class asks, and in that case all the new checks hold. What they pin down is that the key given at construction is the only one a control listens to and the one under which it reports.

@@ -21,6 +21,17 @@
 // without an undo step. Typed seeds also depend on the live filter, whose stored parameter tells
 // whether a seed is new.
 constexpr int kChoiceKey = "RndS"_key;
+// Differs from kChoiceKey in the last letter alone, so that a control comparing only a part of the
+// key, or always using the one above, does not pass.
+constexpr int kOtherKey = "RndT"_key;
+
+// Checks that the reports at first and first + 1 are one change by the user: a value under key,
+// then an undo step. The caller has asserted that both exist and checks the value itself.
+void ExpectValueThenUndo(SignalLog const& log, int first, int key) {
+    EXPECT_FALSE(log.reports[first].undo);
+    EXPECT_EQ(log.reports[first].key, key);
+    EXPECT_TRUE(log.reports[first + 1].undo);
+}
 
 TEST(CheckboxControl, AClickSendsTheNewValueThenOneUndoStepAndAnUpdateEchoesOnce) {
     CheckboxControl control(kChoiceKey, "Halation", "tip");
@@ -29,7 +40,7 @@
     control.CheckBox()->click();
     ASSERT_EQ(log.reports.size(), 2);
     EXPECT_EQ(log.reports[0].value, QVariant(true));
-    EXPECT_TRUE(log.reports[1].undo);
+    ExpectValueThenUndo(log, 0, kChoiceKey);
 
     log.Clear();
     // The click left the box checked, so false is a real change here and not a repeat of the shown
@@ -38,6 +49,29 @@
     ASSERT_EQ(log.reports.size(), 1);
     EXPECT_FALSE(log.reports[0].undo);
     EXPECT_EQ(log.reports[0].value, QVariant(false));
+    EXPECT_EQ(log.reports[0].key, kChoiceKey);
+}
+
+TEST(CheckboxControl, AnswersOnlyToTheKeyItWasMadeFor) {
+    CheckboxControl control(kOtherKey, "Halation", "tip");
+    EXPECT_EQ(control.GetKeys(), QVector<int>{kOtherKey});
+    SignalLog log(&control);
+    // The box starts unchecked, so taking this value would both check it and echo it.
+    control.SetValueWithKey(kChoiceKey, true);
+    EXPECT_FALSE(control.CheckBox()->isChecked());
+    EXPECT_TRUE(log.reports.isEmpty());
+
+    control.SetValueWithKey(kOtherKey, true);
+    EXPECT_TRUE(control.CheckBox()->isChecked());
+    ASSERT_EQ(log.reports.size(), 1);
+    EXPECT_FALSE(log.reports[0].undo);
+    EXPECT_EQ(log.reports[0].key, kOtherKey);
+
+    log.Clear();
+    control.CheckBox()->click();
+    ASSERT_EQ(log.reports.size(), 2);
+    ExpectValueThenUndo(log, 0, kOtherKey);
+    EXPECT_FALSE(log.reports[0].value.toBool());
 }
 
 struct ListCase {
@@ -95,6 +129,37 @@
     EXPECT_TRUE(log.reports[0].undo);
 }
 
+TEST(ListBoxControl, ChoosingAnotherItemSendsItsValueThenOneUndoStep) {
+    ListBoxControl control(kChoiceKey, "Film", "tip");
+    for (int v : {10, 20, 30}) control.AddPair(v, QString::number(v));
+    SignalLog log(&control);
+    // For a user's choice Qt changes the index first and emits activated after it.
+    control.ComboBox()->setCurrentIndex(1);
+    emit control.ComboBox()->activated(1);
+    ASSERT_EQ(log.reports.size(), 2);
+    ExpectValueThenUndo(log, 0, kChoiceKey);
+    EXPECT_EQ(log.reports[0].value, QVariant(20));
+}
+
+TEST(ListBoxControl, AnswersOnlyToTheKeyItWasMadeFor) {
+    ListBoxControl control(kOtherKey, "Film", "tip");
+    EXPECT_EQ(control.GetKeys(), QVector<int>{kOtherKey});
+    for (int v : {10, 20, 30}) control.AddPair(v, QString::number(v));
+    SignalLog log(&control);
+    // The same number comes under both keys, so the key alone decides whether the index moves.
+    control.SetValueWithKey(kChoiceKey, 20);
+    EXPECT_EQ(control.ComboBox()->currentIndex(), 0);
+    control.SetValueWithKey(kOtherKey, 20);
+    EXPECT_EQ(control.ComboBox()->currentIndex(), 1);
+    EXPECT_TRUE(log.reports.isEmpty());
+
+    control.ComboBox()->setCurrentIndex(2);
+    emit control.ComboBox()->activated(2);
+    ASSERT_EQ(log.reports.size(), 2);
+    ExpectValueThenUndo(log, 0, kOtherKey);
+    EXPECT_EQ(log.reports[0].value, QVariant(30));
+}
+
 TEST(RandomSeedControl, TheButtonDrawsASeedBelowTenThousandAndSendsIt) {
     RandomSeedControl control(kChoiceKey);
     SignalLog log(&control);
@@ -103,12 +168,35 @@
     // the last seed. A seed drawn twice in a row must still be sent to reach 400.
     ASSERT_EQ(log.reports.size(), 400);
     for (int i = 0; i < 400; i += 2) {
+        SCOPED_TRACE(i);
         int const seed = log.reports[i].value.toInt();
         EXPECT_GE(seed, 0);
         EXPECT_LE(seed, 9998);
-        EXPECT_TRUE(log.reports[i + 1].undo);
+        ExpectValueThenUndo(log, i, kChoiceKey);
     }
     EXPECT_EQ(control.SeedField()->text(), log.reports[398].value.toString());
+}
+
+TEST(RandomSeedControl, AnswersOnlyToTheKeyItWasMadeFor) {
+    RandomSeedControl control(kOtherKey);
+    EXPECT_EQ(control.GetKeys(), QVector<int>{kOtherKey});
+    SignalLog log(&control);
+    control.SetValueWithKey(kOtherKey, 55);
+    control.SetValueWithKey(kChoiceKey, 77);
+    EXPECT_EQ(control.SeedField()->text(), QStringLiteral("55"));
+    EXPECT_TRUE(log.reports.isEmpty());
+
+    control.Button()->click();
+    ASSERT_EQ(log.reports.size(), 2);
+    ExpectValueThenUndo(log, 0, kOtherKey);
+    EXPECT_EQ(control.SeedField()->text(), log.reports[0].value.toString());
+
+    log.Clear();
+    // No live filter exists here, so there is no stored seed that the typed one could repeat.
+    control.SeedField()->setText(QStringLiteral("7"));
+    FocusOut(control.SeedField());
+    ASSERT_EQ(log.Values().size(), 1);
+    EXPECT_EQ(log.Values()[0].key, kOtherKey);
 }
 
 struct SeedCase {
@@ -134,7 +222,7 @@
     if (GetParam().sent) {
         ASSERT_EQ(log.reports.size(), 2);
         EXPECT_EQ(log.reports[0].value, QVariant(GetParam().typed.toInt()));
-        EXPECT_TRUE(log.reports[1].undo);
+        ExpectValueThenUndo(log, 0, kChoiceKey);
     } else {
         EXPECT_TRUE(log.reports.isEmpty());
     }
